Two replay tests each spell out the same five-request session: start the program, set a breakpoint, go, go again, kill. Each also spells out the trace that session must give. The copies differ only in the breakpoint address, and a correction to one can easily miss the other. State the session and its trace once, while both tests replay the same requests and expect the same output as today.

ASecondGoIsReadOnlyAfterTheStopOfTheFirst builds its replay from five records: request 76 with "__start" at length 500, request 9 with the address of main at length 16, request 8 twice at length 16, and request 5 at length 12. The runs_then_ends case builds the same five after its own write_loops record, with reached in place of main. The expected text is duplicated too: the five lines of literals from DMSG_PROCESS_START to DMSG_KILL_PRCS are the same in both places. The records and the trace have to agree, so anyone who changes the session has four pieces of text to keep in step.

I want one function that takes the breakpoint address and gives the records, and one constant beside it that holds the trace. The address is the only thing that varies, so it is the only parameter. The trace names message kinds and not addresses, so it needs no parameter and can be a plain const char * constant, as Greeting probably is already. Putting the two next to each other under one comment makes it plain that they describe the same session.

I considered a wider helper that would also start the daemon and check its exit and output. The second user is a row in a table of cases, which needs the strings themselves and not a finished check, so that helper would serve only one of the two tests. I also leave the counter case alone. It begins with a download, request 25, and its trace probably has the program's output in the middle, so bending the shared session to fit it would need options that hide what each test replays.

The results must be exactly the same strings. Take main as 0x2000: today the first test passes 500, 16, 16, 16 and 12 as its record lengths, with 0x2000 at offset 4 of the second request, and Stop_And_End_Records(0x2000) gives the same five records in the same order. For runs_then_ends, the expected output today starts with the DMSG_WRITE_MEM and DMSG_WRITE_MEM_ACK lines and goes straight on to "get: DMSG_PROCESS_START". With the shared constant appended, the text at that join is the same, because the first part still ends in a line feed. That first part has to become a std::string, since two const char * values cannot be added.

No check is lost: the first test still requires exit status 0 and compares the whole output after Greeting, and the table row still carries its full expected text. What these tests pin down is that each DMSG_DO_GO is followed by its own DMSG_SIGNAL before the next request is read, and that order now stands in one constant. If the first test fails, the expression text that gtest prints will name the constant instead of the literals, but the compared values are still shown in full.

@@ -97,22 +97,27 @@
   EXPECT_TRUE(daemon.Replies_End(1s));
 }
 
+// The session of a program that stops once and then ends: its start, a
+// breakpoint at the address, a go to the stop, a go to the exit, the kill.
+std::string Stop_And_End_Records(int32_t address) {
+  return Record(Request(76, 4, "__start"), 500) +
+         Record(With_Word(9, 4, address), 16) + Record(Request(8), 16) +
+         Record(Request(8), 16) + Record(Request(5), 12);
+}
+// What the daemon traces of that session.
+constexpr const char *Stop_And_End_Trace =
+    "get: DMSG_PROCESS_START\nput: DMSG_PROCESS_START_ACK\n"
+    "get: DMSG_SETBRK\nput: DMSG_SETBRK_ACK\n"
+    "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
+    "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
+    "get: DMSG_KILL_PRCS\n";
+
 TEST_F(Replay, ASecondGoIsReadOnlyAfterTheStopOfTheFirst) {
   const std::vector<std::string> description{Load_Line(Example("hello.omf"))};
   const int32_t main = Address_Of("main", Example("hello.omf"));
-  Debugger_Peer &daemon =
-      Run(Record(Request(76, 4, "__start"), 500) +
-              Record(With_Word(9, 4, main), 16) + Record(Request(8), 16) +
-              Record(Request(8), 16) + Record(Request(5), 12),
-          description);
-  EXPECT_EQ(daemon.Wait_Exit(), 0);
-  EXPECT_EQ(daemon.Output(),
-            std::string(Greeting) +
-                "get: DMSG_PROCESS_START\nput: DMSG_PROCESS_START_ACK\n"
-                "get: DMSG_SETBRK\nput: DMSG_SETBRK_ACK\n"
-                "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
-                "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
-                "get: DMSG_KILL_PRCS\n");
+  Debugger_Peer &daemon = Run(Stop_And_End_Records(main), description);
+  EXPECT_EQ(daemon.Wait_Exit(), 0);
+  EXPECT_EQ(daemon.Output(), std::string(Greeting) + Stop_And_End_Trace);
 }
 
 // The end of a text too long to show whole in a failure.
@@ -155,15 +160,9 @@
   } cases[] = {
       {"runs_then_ends: a quiet run to a breakpoint, then its exit",
        {Load_Line(runs_then_ends)},
-       Record(write_loops, 16) + Record(Request(76, 4, "__start"), 500) +
-           Record(With_Word(9, 4, reached), 16) + Record(Request(8), 16) +
-           Record(Request(8), 16) + Record(Request(5), 12),
-       "get: DMSG_WRITE_MEM\nput: DMSG_WRITE_MEM_ACK\n"
-       "get: DMSG_PROCESS_START\nput: DMSG_PROCESS_START_ACK\n"
-       "get: DMSG_SETBRK\nput: DMSG_SETBRK_ACK\n"
-       "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
-       "get: DMSG_DO_GO\nput: DMSG_SIGNAL\n"
-       "get: DMSG_KILL_PRCS\n"},
+       Record(write_loops, 16) + Stop_And_End_Records(reached),
+       std::string("get: DMSG_WRITE_MEM\nput: DMSG_WRITE_MEM_ACK\n") +
+           Stop_And_End_Trace},
       {"counter, downloaded: a long stream of output to its exit",
        {},
        Record(Request(25, 4, Test_Program("counter.zef")), 500) +
